When many reference cases differ, the failure message of `EveryCaseMatchesTheReference` shows the first 100 case reports in run order. One badly broken form can therefore fill it, and other failing forms appear only as a name and a count. That count also does not say whether registers, flags, memory or something else went wrong.

Keep the limit of 100 reports, but share them out so that no failing form gets a second report before the others have had a first. For each failing form, also state how many of its cases ran, how many differ and in which respects. Cover the sharing and the summary with tests.

The suite runs every reference case and gathers its findings into one gtest message. `run_case` returns a text that is empty when the case matches, and `compare_cases` counts the non-empty ones, tallies them by form in `failing_forms` and appends the text to `details` while `failures <= 100`. That works well when two or three cases fail. It works badly when a whole form is broken, which is exactly when the message matters most.

The cause is that the limit is applied in run order and ignores the form. Suppose 150 cases of a form `add` run first and all differ in the auxiliary carry flag, and 5 cases of `sub` then differ in a register. Today the first 100 reports are all about `add`, and the message ends with `add(150) sub(5)`. Whoever reads it has 100 near-identical descriptions of one fault and nothing at all about the other except a number.

The second gap is in that number. `run_case` does know in which respect a case differs, but it folds the register, flag, memory, `esp` and unimplemented checks into one `bool same` and keeps only the text. The caller receives a string, so the tally can say no more than how often a form failed. Nor does it say how many cases the form has, so `sub(5)` may mean all of them or a small corner.

I want `run_case` to hand back the kinds of difference along with the report. One bit per kind in a `u32` fits, because one case can differ in several respects at once and a single code would have to pick a winner. The kinds are the five terms of the present `same` expression, plus the early return for a case that has no translated function. That early return has to set its own bit, since otherwise the caller would take the case for a match.

The comparison itself must stay exactly as strict. Each term of the conjunction becomes its own test with the sense reversed: registers over `8 * 4` bytes, flags under `c.mask`, memory over `RC_MEM_SIZE`, `cpu.esp` against `STACK_TOP`, and a non-zero `unimplemented`. The old expression is false precisely when at least one of these holds, so `diffs` is zero in the same cases in which `same` is true today. The report that follows for a failing case keeps its wording.

I considered returning a structure with the raw registers and memory and building the report from it in a separate function. It would be a cleaner split, but it moves most of `run_case` around for little gain here, because the caller needs only the kinds and the text. A reference parameter for the kinds keeps the change near the comparison. Parsing the kinds back out of the report text would be worse, since the summary would then depend on the wording of the reports.

For the sharing, the simplest idea is a fixed small limit per form, say three reports. I do not like it: when only one form fails, the message would shrink from up to 100 reports to three, and the reader would lose detail for no reason. Handing the reports out in rounds avoids that. Each round takes the next report of every form that still has one, and it stops at 100 or when a round adds nothing. A lone failing form still gets all 100 places.

With the example above, the first five rounds give `add` and `sub` five reports each, and `add` then takes the remaining 90, so the message holds 95 reports for `add` and all 5 for `sub`. If `add` has 400 cases in all and `sub` has 300, the closing lines read `add: 150 of 400 cases (flags 150)` and `sub: 5 of 300 cases (registers 5)`. That already suggests two separate faults before anybody opens a single report.

The rounds can only be dealt out once all cases have run, so the reports have to be kept until then. Each form needs to keep at most 100 of them, because no message shows more than that. The counters go on past that point, so the totals still cover every case. The memory this costs is bounded by the number of failing forms, and a passing run keeps no report text at all.

There is one limit I should be honest about. If more than 100 forms fail, the first round already uses up the places, and the forms that come later in the map's order get no report. They still have their summary line, because the summary is built from the tallies and not from the chosen reports. I think that is acceptable: a run that broken usually has a shared cause, and raising the limit would only make the message harder to read.

The count of cases run per form means that `form_of` is now needed for every case and not just for the failing ones. That is a small string operation for each case, which I expect to be minor beside running the guest routine. It also means the map holds forms that pass, so the summary has to skip any form whose failed count is zero. A passing form has no reports either, so the rounds pass over it without special treatment.

What a reader notices is confined to the failure text. Reports come round by round and no longer in run order, and the forms appear one to a line below the closing sentence and not strung together after it. The kinds within one form can add up to more than its failed count, because a case with wrong registers and wrong flags counts under both. The condition for failure is still that `failures` equals zero.

The sharing and the summary only do anything when cases differ, so a healthy run would never exercise them. That is why they belong in small functions that take a tally and can be called without guest memory. A mistake there would otherwise come to light only in the middle of hunting a different fault, when the message has to be trusted.

Two tests are enough. One counts a matching case, a case with only flags wrong and a case with registers and flags wrong, and expects `2 of 3 cases (registers 1, flags 2)`; this pins the overlap between kinds and the order of the names. The other gives `add` 101 failures, `mov` one match and `sub` one failure. It expects the first report of `add`, then that of `sub`, then 98 more of `add`, exactly 100 in total, while the failed count of `add` still says 101.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "refcpu_expect.h"
 
@@ -23,6 +24,15 @@
 static const u32 STACK_TOP = 0x90000;
 // Names for the first eight words of the input, expected and actual rows, in that order.
 static const char *const reg_names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+/* The kinds of difference a case can show, one bit each, and their names in bit order. */
+static const u32 DIFF_NO_CODE = 1, DIFF_REGISTERS = 2, DIFF_FLAGS = 4, DIFF_MEMORY = 8, DIFF_ESP = 16,
+                 DIFF_UNIMPLEMENTED = 32;
+static const u32 DIFF_KINDS = 6;
+static const char *const diff_names[DIFF_KINDS] = {"no function", "registers", "flags",
+                                                   "memory", "esp", "unimplemented"};
+/* The most case reports that one failure message holds. */
+static const u32 MAX_REPORTS = 100;
 
 /* The case running now, named if the process stops on a fatal error. */
 static const refcpu_case *running_case;
@@ -55,6 +65,58 @@
     return s;
 }
 
+/* How the cases made for one form fared. */
+struct form_tally {
+    u32 run = 0, failed = 0;
+    u32 kinds[DIFF_KINDS] = {}; /* failing cases that show each kind of difference */
+    std::vector<std::string> reports;
+};
+
+/* Counts one case under its form; diffs is 0 for a case that matches. */
+static void count_case(form_tally &t, u32 diffs, const std::string &report)
+{
+    t.run++;
+    if (!diffs)
+        return;
+    t.failed++;
+    for (u32 k = 0; k < DIFF_KINDS; k++)
+        t.kinds[k] += (diffs >> k) & 1;
+    // No message shows more than MAX_REPORTS, so no form needs to keep more.
+    if (t.reports.size() < MAX_REPORTS)
+        t.reports.push_back(report);
+}
+
+/* The line for one failing form: its cases that differ, and in what. */
+static std::string form_summary(const std::string &form, const form_tally &t)
+{
+    std::string kinds;
+    for (u32 k = 0; k < DIFF_KINDS; k++) {
+        if (t.kinds[k])
+            kinds += (kinds.empty() ? "" : ", ") + std::string(diff_names[k]) + " " + std::to_string(t.kinds[k]);
+    }
+    return "  " + form + ": " + std::to_string(t.failed) + " of " + std::to_string(t.run) + " cases (" + kinds + ")\n";
+}
+
+/* Up to MAX_REPORTS reports, dealt out in rounds: each round takes the next
+ * report of every form that still has one. */
+static std::string choose_reports(const std::map<std::string, form_tally> &forms)
+{
+    std::string s;
+    u32 shown = 0, before;
+    size_t round = 0;
+    do {
+        before = shown;
+        for (auto &f : forms) {
+            if (shown < MAX_REPORTS && round < f.second.reports.size()) {
+                s += f.second.reports[round];
+                shown++;
+            }
+        }
+        round++;
+    } while (shown > before);
+    return s;
+}
+
 static std::string form_of(const refcpu_case &c)
 {
     std::string t = c.text;
@@ -65,12 +127,14 @@
     return t.substr(0, colon);
 }
 
-/* Runs one case; returns a report of the differences, empty when it matches. */
-static std::string run_case(const refcpu_case &c)
+/* Runs one case; returns a report of the differences, empty when it matches,
+ * and sets diffs to their kinds, 0 when it matches. */
+static std::string run_case(const refcpu_case &c, u32 &diffs)
 {
     char buf[256];
     std::string r;
     if (!rt_find_code(c.addr)) {
+        diffs = DIFF_NO_CODE;
         snprintf(buf, sizeof buf, "case at %08x has no translated function: %s\n", c.addr, c.text);
         return buf;
     }
@@ -97,9 +161,18 @@
     guest_read_block(mem, refcpu_mem_addr, RC_MEM_SIZE);
     // Registers and memory are compared in full, but flags only under c.mask, leaving out the bits
     // the reference did not define.
-    bool same = memcmp(out, c.expect, 8 * 4) == 0 && ((out[8] ^ c.expect[8]) & c.mask) == 0 &&
-                memcmp(mem, c.mem, RC_MEM_SIZE) == 0 && cpu.esp == STACK_TOP && unimplemented == 0;
-    if (same)
+    diffs = 0;
+    if (memcmp(out, c.expect, 8 * 4) != 0)
+        diffs |= DIFF_REGISTERS;
+    if (((out[8] ^ c.expect[8]) & c.mask) != 0)
+        diffs |= DIFF_FLAGS;
+    if (memcmp(mem, c.mem, RC_MEM_SIZE) != 0)
+        diffs |= DIFF_MEMORY;
+    if (cpu.esp != STACK_TOP)
+        diffs |= DIFF_ESP;
+    if (unimplemented != 0)
+        diffs |= DIFF_UNIMPLEMENTED;
+    if (!diffs)
         return r;
     snprintf(buf, sizeof buf, "case at %08x: %s\n", c.addr, c.text);
     r += buf;
@@ -147,7 +220,17 @@
     EXPECT_EQ(guest_read32(refcpu_header_addr + 8), refcpu_case_count);
 }
 
-/* Runs every case and reports every difference. */
+TEST(RefcpuCompare, SummaryCountsEachKindOfDifference)
+{
+    form_tally t;
+    count_case(t, 0, "");
+    count_case(t, DIFF_FLAGS, "first\n");
+    count_case(t, DIFF_REGISTERS | DIFF_FLAGS, "second\n");
+    EXPECT_EQ(form_summary("add", t), "  add: 2 of 3 cases (registers 1, flags 2)\n");
+}
+
+/* Runs every case; a failure shows up to MAX_REPORTS case reports, shared
+ * among the failing forms, and a summary line for each failing form. */
 static void compare_cases(void)
 {
     static bool named_at_exit;
@@ -156,26 +239,35 @@
         atexit(name_running_case);
     named_at_exit = true;
     load_program();
-    std::string details;
-    std::map<std::string, int> failing_forms;
+    std::map<std::string, form_tally> forms;
     u32 failures = 0, run = 0;
     for (u32 i = 0; i < refcpu_case_count; i++) {
         run++;
-        std::string r = run_case(refcpu_cases[i]);
-        if (r.empty())
-            continue;
-        failures++;
-        failing_forms[form_of(refcpu_cases[i])]++;
-        // Only the first 100 reports go into the message. The failure count and the per-form
-        // tallies still cover every case.
-        if (failures <= 100)
-            details += r;
-    }
-    std::string forms;
-    for (auto &f : failing_forms)
-        forms += " " + f.first + "(" + std::to_string(f.second) + ")";
-    EXPECT_EQ(failures, 0u) << details << failures << " of " << run
-                            << " cases differ; failing forms (the form each case was made for):" << forms;
+        u32 diffs = 0;
+        std::string r = run_case(refcpu_cases[i], diffs);
+        count_case(forms[form_of(refcpu_cases[i])], diffs, r);
+        if (diffs)
+            failures++;
+    }
+    std::string summary;
+    for (auto &f : forms) {
+        if (f.second.failed)
+            summary += form_summary(f.first, f.second);
+    }
+    EXPECT_EQ(failures, 0u) << choose_reports(forms) << failures << " of " << run
+                            << " cases differ; failing forms (the form each case was made for):\n" << summary;
+}
+
+TEST(RefcpuCompare, ReportsAreSharedAmongTheFailingForms)
+{
+    std::map<std::string, form_tally> forms;
+    for (u32 i = 0; i < MAX_REPORTS + 1; i++)
+        count_case(forms["add"], DIFF_FLAGS, "a");
+    count_case(forms["mov"], 0, "");
+    count_case(forms["sub"], DIFF_REGISTERS, "s");
+    EXPECT_EQ(forms["add"].failed, MAX_REPORTS + 1);
+    // The one report of sub follows the first of add, which then fills the places left.
+    EXPECT_EQ(choose_reports(forms), "as" + std::string(MAX_REPORTS - 2, 'a'));
 }
 
 TEST(RefcpuCompare, EveryCaseMatchesTheReference) { compare_cases(); }
